The setup script's test never runs a real installation through sudo: the sudo row there is a dry run, which only prints the commands. The record of apt-get calls also does not show whether a call went through sudo, or whether it got the noninteractive frontend that the dry run promises. A script that lost either one would hang on a question or fail on a real machine, and the test would still pass. Cover a non-root installation through sudo, and check the route and frontend of every recorded apt-get call.

The fake apt-get writes one line per call to the log, and that line holds only its own name and arguments. The "root" row compares the log with an update line and an install line, and the "no archive" row compares it with the update line alone. These comparisons pin the arguments well, but they say nothing about how apt-get was reached or what environment it had.

The dry-run rows promise more than that. The "sudo, dry run" row expects the script to print sudo -n env DEBIAN_FRONTEND=noninteractive in front of both apt-get commands. That is only printed text, though. The real commands are not literally the printed ones, because the log has -qq where the dry run has none. The printed prefix is therefore no proof that the real call carries it, and nothing in the log would show its absence.

The gap matters most for a user who is not root. The sudo fake is already able to pass a real command on, since it drops the -n and execs the rest. What is missing is a row that uses it for an installation and a log that can tell the difference. If I added such a row with today's log format, its expected log would be identical to the one for root, and a script that called apt-get without sudo would pass it.

I therefore want the route in the log line itself. The sudo body exports FAKE_VIA, set to "sudo " with its trailing space, before it execs the command. The apt-get body prints that variable first, then DEBIAN_FRONTEND= with the value it received, then its name and arguments. When sudo is not involved, FAKE_VIA is unset and expands to nothing.

The obvious alternative is to let the sudo fake write its own line to the log. I decide against it because the script probably also calls sudo once just to learn whether it works without a password, and that probe would then appear in the log. The test would have to pin the exact form of the probe, which is a detail it has no reason to fix. Marking the apt-get line keeps the log a list of apt-get calls.

The frontend check needs care about where the value comes from. A container or build machine may well have DEBIAN_FRONTEND=noninteractive in its environment already, and the test would then pass whatever the script did. So setup() starts the script with DEBIAN_FRONTEND empty, in the same list of assignments that carries the FAKE_ variables. The sudo fake also unsets the variable, because sudo normally resets the environment. The value thus has to be set behind sudo, which is where the dry run puts env.

Two examples show the difference. In the "root" row the first log line is "apt-get update -qq" today, with or without the frontend. With the new format it is "DEBIAN_FRONTEND=noninteractive apt-get update -qq", and a script that forgot the variable would leave "DEBIAN_FRONTEND= apt-get update -qq", which fails the comparison. For uid 1000 with sudo available, the same call gives "apt-get update -qq" under the present fakes, exactly as for root. Under the new ones it gives "sudo DEBIAN_FRONTEND=noninteractive apt-get update -qq".

The expected logs now share a longer prefix, so I build them in two small helpers instead of repeating it in the rows. update_log gives the update line for a given route, and install_log adds the install line for the given packages. The "no archive" row needs the first alone, since its update fails with status 100 and no install may follow. The "root" row uses the second with an empty route, and its checks on arguments and order stay as strict as before.

Two rows are new. "sudo" runs the real installation as uid 1000 and expects status 0, the same three messages as for root, an empty standard error and both apt-get lines marked with sudo. "sudo, all there" has every package installed and sudo available, and expects no output and an empty log, so having sudo at hand is no reason to call apt-get. The script's real sudo run probably prints the same messages as the root run, because the text in the root row speaks only of apt-get, but this still has to be checked by running the test.

I leave out a failed update through sudo. The "no archive" message suggests an apt-get command for the user to type, and its wording might differ for someone who relies on sudo, so an expectation there would be a guess. The script itself needs no change for any of this. Only the fakes, the environment they start in and the expected logs are affected, and the dry-run rows keep their empty logs because apt-get is not called there.

@@ -19,12 +19,17 @@
 // folder leading PATH, so the script's calls land here and their answers come from FAKE_*
 // variables. The dpkg-query body compares its last argument, `${!#}`, with each word of
 // FAKE_INSTALLED. The sudo body drops one argument, the `-n`, and execs the rest, so the apt-get
-// behind it is still the fake. Only `update` can be made to fail.
+// behind it is still the fake. As sudo normally resets the environment, the body drops the caller's
+// DEBIAN_FRONTEND: only a value set behind sudo arrives. It also leaves FAKE_VIA for the apt-get
+// body, whose log line so tells whether the call came through sudo and which frontend it was
+// given. The sudo calls themselves are not logged, as the script may make one just to see whether
+// sudo works. Only `update` can be made to fail.
 const char* const fakes[][2] = {
     {"dpkg-query", "for p in $FAKE_INSTALLED; do [ \"$p\" = \"${!#}\" ] && { printf 'install ok installed'; exit 0; }; done; exit 1"},
     {"id", "echo \"$FAKE_UID\""},
-    {"sudo", "[ \"$FAKE_SUDO\" = 1 ] || exit 1; shift; exec \"$@\""},
-    {"apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"; [ \"$1\" = update ] && exit \"${FAKE_UPDATE_STATUS:-0}\"; exit 0"},
+    {"sudo", "[ \"$FAKE_SUDO\" = 1 ] || exit 1; shift; unset DEBIAN_FRONTEND; export FAKE_VIA='sudo '; exec \"$@\""},
+    {"apt-get", "echo \"${FAKE_VIA}DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*\" >> \"$FAKE_LOG\"; "
+                "[ \"$1\" = update ] && exit \"${FAKE_UPDATE_STATUS:-0}\"; exit 0"},
 };
 
 // Every package of the script's list, from the script itself.
@@ -62,8 +67,10 @@
     fs::remove(dir / "log");
     support::run_options o;
     // The assignments stand before `bash`, so they reach the script and its children but not the
-    // test process. The quotes keep the space-separated package list one value.
-    o.args = {"-c", std::string("PATH=") + dir.string() + ":/usr/bin:/bin FAKE_INSTALLED='" + installed +
+    // test process. The quotes keep the space-separated package list one value. DEBIAN_FRONTEND
+    // starts empty, so that a value the test process happens to have cannot stand in for the one
+    // the script must set.
+    o.args = {"-c", std::string("DEBIAN_FRONTEND= PATH=") + dir.string() + ":/usr/bin:/bin FAKE_INSTALLED='" + installed +
                         "' FAKE_UID=" + std::to_string(uid) + " FAKE_SUDO=" + (sudo ? "1" : "0") +
                         " FAKE_UPDATE_STATUS=" + std::to_string(update_status) + " FAKE_LOG=" + (dir / "log").string() +
                         " bash " SOURCE_ROOT "/tools/setup.sh" + (dry_run ? " --dry-run" : "")};
@@ -76,6 +83,18 @@
     out.log = s.str();
     fs::remove_all(dir);
     return out;
+}
+
+// What the fake apt-get logs for the update; `via` is "sudo " for a call through sudo, else "".
+std::string update_log(const std::string& via) {
+    return via + "DEBIAN_FRONTEND=noninteractive apt-get update -qq\n";
+}
+
+// What it logs for a whole installation: the update, then the install of `packages`, both by the
+// same route.
+std::string install_log(const std::string& via, const std::string& packages) {
+    return update_log(via) + via +
+           "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends " + packages + "\n";
 }
 
 TEST(SetupScript, InstallsOnlyWhatIsMissingOrSaysWhy) {
@@ -104,7 +123,12 @@
          "", ""},
         {"root", most, 0, false, false, 0, 0,
          "setup: missing packages: " + missing + "\nsetup: installing them with apt-get\nsetup: installed " + missing + "\n", "",
-         "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + missing + "\n"},
+         install_log("", missing)},
+        // The same messages as for root; only the log tells that both calls went through sudo.
+        {"sudo", most, 1000, true, false, 0, 0,
+         "setup: missing packages: " + missing + "\nsetup: installing them with apt-get\nsetup: installed " + missing + "\n", "",
+         install_log("sudo ", missing)},
+        {"sudo, all there", all, 1000, true, false, 0, 0, "", "", ""},
         {"sudo, dry run", most, 1000, true, true, 0, 0,
          "setup: missing packages: " + missing + "\nsetup: would run: sudo -n env DEBIAN_FRONTEND=noninteractive apt-get update\n"
          "setup: would run: sudo -n env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends " + missing + "\n",
@@ -117,7 +141,7 @@
          "setup: missing packages: " + missing + "\nsetup: installing them with apt-get\n",
          "setup: cannot read Debian's package archive (apt-get update failed): install them with: apt-get install "
          "--no-install-recommends " + missing + "\n",
-         "apt-get update -qq\n"},
+         update_log("")},
     };
     for (const auto& row : rows) {
         const outcome got = setup(row.installed, row.uid, row.sudo, row.update_status, row.dry_run);
